The unit tests check rewinding only where it is refused, on two device units, and for one of those only the error number. Rewinding a connected file, which is what the operation is for, has no check, so a mistake there would pass unnoticed. Please cover it: a file read partly or to its end gives its records again, pending output reaches the disk, and an unconnected unit is left alone. Include a write-protected file, a file whose name other units were refused, and units opened on descriptors. The refusals on devices should also check the statement word and the unit name.

The present checks of RewindUnit stand at the end of the device test. They rewind unit 5, opened as "nul.prn", and unit 2, which is a console unit, and both calls must fail with kErrRewindDevice. These are refusals, so no test here shows a rewind that succeeds. RewindUnit is declared to do more than refuse: it moves the unit back to its first record, writes out what is pending, clears AtEnd and does nothing for an unconnected unit. A fault in any of that would leave these tests green.

The device checks are also uneven. For unit 5 the code and the name are compared, while for unit 2 only the code is, and the statement word is compared for neither. With the present lines, a rewind of unit 2 that fails with 6403 but carries the wrong name still passes. A table of unit and name with one loop gives every row the same three comparisons: the code 6403, the word "REWIND" and the name. Unit 2 must then report "con.txt" and unit 5 still "nul.prn". I add unit 4, opened as "NUL", and a new unit 6 opened as "err.log", so that the error output is refused as well.

The main new case is a file with the contents "1 2\n3 4\n". I read one record, rewind, and expect ReadAll to give "1 2" and "3 4". If RewindUnit left the position alone, ReadAll would give only "3 4" and the comparison would fail. Starting from the middle matters, because bytes already loaded into the unit's buffer are then still untaken, and a rewind that moves only the descriptor would go wrong there.

The same case then goes on from the end of the data. ReadAll stops when ReadRecord returns false, and ReadRecord is declared to fail with F6405 when the unit is read again without a rewind. I check that failure first, with its code, its word "READ" and its name, because it proves that the unit really is in the at-end state. The second rewind must then clear that state, and ReadAll must give both records again. Without the failure check in between, the last comparison would say less about AtEnd.

For pending output I write "one" and "two", rewind, and read the file from disk before anything closes the unit. It must hold "one\r\ntwo\r\n". Waiting for CloseAllUnits would defeat the purpose, since closing writes out pending records as well and would hide a rewind that forgot to. The unit itself must then read the two records back. I use an existing empty file rather than a new one, because I want a unit that can certainly both read and write. Whether a file opened as new can also be read is probably true, but I would have to check it, and this case does not need it.

An unconnected unit is a short case of its own: rewinding unit 9 must raise no failure, and FindUnit must still return nullptr for it. The second check guards against a rewind that fills a slot as a side effect. The console as unit 0 is different, since it needs no opening. I expect it to be refused like the other devices, but the declaration of RewindUnit does not say so outright, so I leave it out of the table.

The write-protected file deserves a rewind because its unit cannot write, and a rewind also deals with pending output. The child process opens "protected", reads it to the end, rewinds and reads it again. The child can hand back only an error number, so this case expects 0. If the at-end state were kept, the second ReadAll would fail and the result would be 6405. The contents of the records are not compared there; the case with two records does that in the test process itself.

In the test that refuses one file on two units, the record "1 2" is read from unit 1 as proof that the unit is undisturbed. One rewind after it, followed by ReadAll, extends that proof from the current position to the start of the file. It costs three lines and must give "1 2" once more.

The descriptor test has the most interesting file unit, because its name is CON although it is of kind UnitKind::kFile. A rewind that judged a device by the name would refuse it with 6403, so I rewind unit 1 and expect its record again. Unit 2 in that test stands on "t.new", and its rewind must put "x\r\n" into the file while the unit is still open. I compare only the bytes on disk for that unit.

I considered putting all of this into one large rewind test, but the write-protected unit, the refused names and the descriptor units already have their setup where they are tested, and repeating it would only add bulk. Nothing in the program has to change, since each expectation follows from what RewindUnit, ReadRecord and FindUnit are declared to do. The helpers ReadAll, FailureOf and InChild are enough, so no new include is needed.

@@ -35,6 +35,40 @@
   EXPECT_TRUE(FileExists(io, Path("fresh")));
   CloseAllUnits(io);
   EXPECT_EQ(ReadFile(Path("fresh")), "");
+}
+
+TEST_F(UnitsTest, RewindLeadsBackToTheFirstRecord) {
+  WriteFile(Path("data.txt"), "1 2\n3 4\n");
+  const std::vector<std::string> all = {"1 2", "3 4"};
+  OpenExistingFile(io, 1, Path("data.txt"));
+  std::string_view record;
+  ASSERT_TRUE(ReadRecord(io, 1, record));
+  // One record is taken and the other is not: the rewind gives both again.
+  RewindUnit(io, 1);
+  EXPECT_EQ(ReadAll(io, 1), all);
+  // ReadAll has met the end of data, so only a rewind makes the unit readable again.
+  Outcome o = FailureOf([&] { ReadRecord(io, 1, record); });
+  EXPECT_EQ(o.code, kErrReadAfterEnd);
+  EXPECT_EQ(o.op, "READ");
+  EXPECT_EQ(o.name, Path("data.txt"));
+  RewindUnit(io, 1);
+  EXPECT_EQ(ReadAll(io, 1), all);
+}
+
+TEST_F(UnitsTest, RewindWritesOutWhatIsPending) {
+  WriteFile(Path("out"), "");
+  OpenExistingFile(io, 2, Path("out"));
+  WriteLineRecord(io, 2, "one");
+  WriteLineRecord(io, 2, "two");
+  RewindUnit(io, 2);
+  // Compared before any close, which would write the records out as well.
+  EXPECT_EQ(ReadFile(Path("out")), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadAll(io, 2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UnitsTest, RewindOfAnUnconnectedUnitDoesNothing) {
+  EXPECT_EQ(FailureOf([&] { RewindUnit(io, 9); }).code, 0);
+  EXPECT_EQ(FindUnit(io, 9), nullptr);
 }
 
 TEST_F(UnitsTest, OpenFailures) {
@@ -99,6 +133,15 @@
                       WriteLineRecord(io, 2, "new");
                     }),
             kErrWriteRefused);
+  // A unit that cannot write is rewound all the same; else the second ReadAll would fail.
+  EXPECT_EQ(InChild(true,
+                    [&] {
+                      OpenExistingFile(io, 2, Path("protected"));
+                      ReadAll(io, 2);
+                      RewindUnit(io, 2);
+                      ReadAll(io, 2);
+                    }),
+            0);
   EXPECT_EQ(ReadFile(Path("protected")), "keep me\r\n");
 }
 
@@ -148,6 +191,9 @@
   std::string_view record;
   ASSERT_TRUE(ReadRecord(io, 1, record));
   EXPECT_EQ(record, "1 2");
+  // A rewind still leads to the start of the same file.
+  RewindUnit(io, 1);
+  EXPECT_EQ(ReadAll(io, 1), std::vector<std::string>{"1 2"});
 }
 
 // A unit on a descriptor opened elsewhere: its name is only a name (CON is
@@ -167,6 +213,11 @@
   EXPECT_FALSE(data->can_write);
   // OpenUnitOnDescriptor never asks DeviceOf, so the name CON does not make this a console unit.
   EXPECT_EQ(data->kind, UnitKind::kFile);
+  // So it can be rewound, as a console unit cannot. The rewind of unit 2 writes its record out.
+  RewindUnit(io, 1);
+  EXPECT_EQ(ReadAll(io, 1), std::vector<std::string>{"1 2"});
+  RewindUnit(io, 2);
+  EXPECT_EQ(ReadFile(Path("t.new")), "x\r\n");
 
   struct Row {
     int16_t unit;
@@ -213,11 +264,18 @@
   EXPECT_EQ(FailureOf([&] { OpenNewFile(io, 4, "CON"); }).code, kErrAlreadyOpen);
   OpenNewFile(io, 4, "NUL");
   OpenNewFile(io, 5, "nul.prn");  // the null device may be open on many units
+  OpenNewFile(io, 6, "err.log");
+  struct Opened {
+    int16_t unit;
+    const char* name;
+  } opened[] = {{2, "con.txt"}, {4, "NUL"}, {5, "nul.prn"}, {6, "err.log"}};
   // The failure carries the name as given at the open, not the device it stands for.
-  Outcome rewind = FailureOf([&] { RewindUnit(io, 5); });
-  EXPECT_EQ(rewind.code, kErrRewindDevice);
-  EXPECT_EQ(rewind.name, "nul.prn");
-  EXPECT_EQ(FailureOf([&] { RewindUnit(io, 2); }).code, kErrRewindDevice);
+  for (const Opened& u : opened) {
+    Outcome rewind = FailureOf([&] { RewindUnit(io, u.unit); });
+    EXPECT_EQ(rewind.code, kErrRewindDevice) << u.name;
+    EXPECT_EQ(rewind.op, "REWIND") << u.name;
+    EXPECT_EQ(rewind.name, u.name);
+  }
 }
 
 TEST_F(UnitsTest, DeviceUnitsWriteWithTheConsoleRules) {
